When a truco call is accepted and the stake of the turn goes up, the table screen only changes the number in the score panel at the top. That is easy to miss, because players are looking at the cards. A tied round, by contrast, is announced in the middle of the table.

Announce a raised stake there too, with its new value. The announcement should stay until the round's cards are cleared and appear once per raise. It should not appear for a turn's opening stake, nor overlap the tie message: whichever is newer replaces the other.

Today UpdateTurnValue is a single forwarding call: whatever value arrives goes to _uiGameInfo, and nothing else on the screen reacts. The score panel is therefore the only place where UpdateTurnValue shows a raise. The comment above the tie chip states the opposite principle for ties, which are said on the table because everybody looks there. A raise changes what the whole turn is worth, so it deserves the same treatment.

The building blocks are already there. BuildTableMarks has a local chip lambda that makes a rounded, initially hidden label, and it produces both the manilha mark and the tie mark. HideTableMarks clears both, ClearTableCards fades the tie away, and MarkRound pops it up. A third chip fits this life cycle, provided each of those steps learns about it.

I put the new chip at Layout::TABLE_CENTER with the tie chip's size of 300 by 96. That spot already carries a chip while a round's cards lie on the table, so the new one covers no more of the table than the tie does. The manilha chip's dark fill and gold text keep it from being mistaken for a tie at a glance.

Reusing _tieMark with a different text would need no new node, but I reject it. TieMark() is a public accessor whose header comment says it is the "Tie!" shown after a tied round. Anything that reads its visible flag would then see a tie where there was only a raise, so a separate node keeps that meaning intact.

The chip needs to be reached from four methods, and the class has no member for it. Adding one would change the header, which the derived tables also include. The chip's text is already fetched by name with Find, so I look the chip up the same way, under _content, through one named constant. The lookup runs only on a raise, on a tied round and when the table is cleared, never per frame, so its cost does not matter.

Next comes the question of what counts as a raise. UpdateTurnValue receives a plain number, and the controller may well send the opening stake through the same call. The rules record answers this: the first entry of Settings().TrucoPoints() is the stake a turn opens with, so only a value above it is announced. I ask for the dealer first and return when there is none, because the rules may not be loaded before then. An empty ladder also announces nothing.

Suppose the ladder is 1, 3, 6, 9, 12 and the label text reads "Stake". With the value 1, the present code updates the panel, and the new code does the same and stops, since 1 is not above 1. With the value 3, the present code again only updates the panel. The new code also pops up a chip reading "Stake: 3", and a later 6 in the same turn replaces it with "Stake: 6".

The same value can arrive twice in a turn, and a second announcement would be noise, particularly after the chip has faded. I don't want another piece of state for this, so the chip's own text serves as the record of the last stake said. Fading or hiding the chip leaves the text alone, and an identical text makes UpdateTurnValue return early. HideTableMarks empties the text, because a raise to 3 in the next turn is fresh news and has to be shown again.

Two chips in one place must not be visible together. MarkRound hides the stake chip before it shows the tie, and a raise hides the tie chip before it shows the stake, so the newer message always wins. A raise while a tie is still up is probably rare, since raises belong to a player's move. Even so, replacing the tie is better than silently dropping the raise, and the round's result stays in the panel through UpdateRound.

The chip leaves with the round's cards. ClearTableCards currently fades the tie over 0.3 seconds and hides it when the fade completes, and the stake chip gets the same fade. This needs no timer and no extra routine. The message stays readable while the round is played out, then makes room for the next one.

Since both chips now appear, fade and hide in the same way, I move those three steps into small functions beside the other local helpers, instead of copying MarkRound's animation. The order inside the show step matters. A fade-out ends by setting visible to false, so running animations have to be killed before visible becomes true, or a fresh chip could vanish. MarkRound already respects that order, and the shared function keeps it for both chips.

For the tie itself nothing changes in timing or look: alpha still goes from 0 to 1 in 0.2 seconds, and the scale from 0.8 to 1 in 0.25 seconds with OutBack. The manilha chip is still hidden at once in HideTableMarks. Its own slower fade-in, which follows the vira, stays separate because it is tied to a different animation.

The label comes from UIGameInfo::KEY_STAKE, which the panel header already defines, so no new text key is needed and each language keeps its own word. I join it with a colon and the number, the way the header describes the manilha chip. One thing still to be checked is a long translation: the chip does not wrap, so a long label beside a two-digit stake might come close to the 300 width.

A test should call UpdateTurnValue with the opening stake and find the StakeMark node hidden, then with a higher one and find it visible with the right number. It should repeat that value after the table is cleared and see the chip stay hidden. A tied round after a raise should leave only TieMark() visible, and a raise during a tie only the stake chip. Finally, once a new turn has started, the same raised value should be announced again.

@@ -111,6 +111,36 @@
     n->size = {Layout::DESIGN_WIDTH, Layout::DESIGN_HEIGHT};
     return n;
 }
+// The chip that says a raised stake on the table. The methods that need it look it up under the
+// content layer by this name.
+constexpr const char* STAKE_MARK = "StakeMark";
+
+// The text of a table mark, or null when the mark has none.
+UIText* MarkText(UINode& mark) { return dynamic_cast<UIText*>(mark.Find("Text")); }
+
+// Says something on the table: the mark fades in with this text and grows to its full size.
+void PopMark(UINode& mark, const std::string& text) {
+    if (UIText* t = MarkText(mark)) t->SetText(text);
+    // The fade of FadeOutMark ends by hiding the mark, so it has to be killed before visible is
+    // set, or a fresh message could vanish.
+    mark.Animations().KillAll();
+    mark.visible = true;
+    mark.alpha = 0;
+    mark.scale = {0.8f, 0.8f};
+    mark.DoFade(1, 0.2f);
+    mark.DoScale({1, 1}, 0.25f).SetEase(Ease::OutBack);
+}
+// Lets a shown mark fade away; it counts as hidden only when the fade ends.
+void FadeOutMark(UINode& mark) {
+    if (!mark.visible) return;
+    mark.DoFade(0, 0.3f).OnComplete([&mark] { mark.visible = false; });
+}
+// Takes a mark away at once. A fade still running would go on changing a mark that is meant to be
+// gone, so animations end before the mark is hidden.
+void HideMark(UINode& mark) {
+    mark.Animations().KillAll();
+    mark.visible = false;
+}
 // Counts a sequence as running from its start to its end, whichever way it ends.
 struct SequenceMark {
     // A count and not a flag, because sequences nest: EndGameRoutine starts EndTurnRoutine while
@@ -268,6 +298,9 @@
     // A tied round is said on the table, where everybody looks, until the round is cleared.
     _tieMark = chip(middleZone, "TieMark", Layout::TABLE_CENTER, {300, 96}, Color::Rgb(0xeceff1, 240), Color::Rgb(0x263238));
     _tieMark->order = 45;
+    // A raised stake is said in the same place, until the round's cards are cleared. The two never
+    // show together: whichever comes later takes the other's place.
+    chip(middleZone, STAKE_MARK, Layout::TABLE_CENTER, {300, 96}, Color::Rgb(0x0b1f14, 235), UI::Style::GOLD);
 }
 
 void UIGame::ShowManilhaMark() {
@@ -282,12 +315,14 @@
 }
 
 void UIGame::HideTableMarks() {
-    // A fade still running would go on changing a mark that is meant to be gone, so animations end
-    // before the mark is hidden.
-    _manilhaMark->Animations().KillAll();
-    _manilhaMark->visible = false;
-    _tieMark->Animations().KillAll();
-    _tieMark->visible = false;
+    HideMark(*_manilhaMark);
+    HideMark(*_tieMark);
+    UINode* stake = _content->Find(STAKE_MARK);
+    if (!stake) return;
+    HideMark(*stake);
+    // The text is also the record of the last stake said (see UpdateTurnValue). It is emptied here,
+    // so that the next turn can say the same stake again.
+    if (UIText* said = MarkText(*stake)) said->SetText("");
 }
 
 UIButton* UIGame::AddCornerButton(UINode* zone, const std::string& name, const std::string& label, Vec2 position) {
@@ -557,8 +592,9 @@
 void UIGame::EndRoundAnimations(Done callback) { _routines.Start(EndRoundRoutine(std::move(callback))); }
 
 void UIGame::ClearTableCards() {
-    // Hidden only when the fade ends; MarkRound kills this fade first if a new tie comes sooner.
-    if (_tieMark->visible) _tieMark->DoFade(0, 0.3f).OnComplete([this] { _tieMark->visible = false; });
+    // What was said about the round goes with its cards.
+    FadeOutMark(*_tieMark);
+    if (UINode* stake = _content->Find(STAKE_MARK)) FadeOutMark(*stake);
     // Back to the deck, wherever the deck is from the table spots.
     const Vec2 deck = CanvasCenter(*_cardDistributor);
     for (UIGamePlayer* p : Panels()) {
@@ -649,20 +685,29 @@
 void UIGame::UpdateSet(int currentSet, const GameSet& set) { _uiGameInfo->UpdateSet(currentSet, set); }
 void UIGame::UpdateRound(int currentRound, const Round& round) { _uiGameInfo->UpdateRound(currentRound, round); }
 void UIGame::UpdateScores(const GameSet& currentSet) { _uiGameInfo->UpdateScores(currentSet); }
-void UIGame::UpdateTurnValue(int turnValue) { _uiGameInfo->UpdateTurnValue(turnValue); }
+void UIGame::UpdateTurnValue(int turnValue) {
+    _uiGameInfo->UpdateTurnValue(turnValue);
+    // Only a raise is news: the stake a turn opens with, the first of the ladder, stays in the
+    // panel. With a ladder of 1, 3, 6 the values 3 and 6 are said on the table and 1 is not.
+    if (!_controller->GetDealer()) return;
+    const std::vector<int>& ladder = _controller->Settings().TrucoPoints();
+    if (ladder.empty() || turnValue <= ladder.front()) return;
+    UINode* stake = _content->Find(STAKE_MARK);
+    UIText* said = stake ? MarkText(*stake) : nullptr;
+    if (!said) return;
+    const std::string text = std::string(Txt(UIGameInfo::KEY_STAKE)) + ": " + std::to_string(turnValue);
+    // The text outlasts the mark's fade, so a value sent again in the same turn is not said twice.
+    if (said->Text() == text) return;
+    HideMark(*_tieMark);
+    PopMark(*stake, text);
+}
 
 void UIGame::MarkRound(int roundIndex, const Round& round, const std::vector<int>&) {
     UpdateRound(roundIndex, round);
     if (round.Result() != RoundResult::Draw) return;
-    if (auto* t = dynamic_cast<UIText*>(_tieMark->Find("Text"))) t->SetText(Txt("txt_game_table_round-tied"));
-    // The fade-out from ClearTableCards ends by hiding the mark, so it has to be killed before
-    // visible is set, or a fresh tie could vanish.
-    _tieMark->Animations().KillAll();
-    _tieMark->visible = true;
-    _tieMark->alpha = 0;
-    _tieMark->scale = {0.8f, 0.8f};
-    _tieMark->DoFade(1, 0.2f);
-    _tieMark->DoScale({1, 1}, 0.25f).SetEase(Ease::OutBack);
+    // A stake raised in this round may still stand where the tie is said.
+    if (UINode* stake = _content->Find(STAKE_MARK)) HideMark(*stake);
+    PopMark(*_tieMark, Txt("txt_game_table_round-tied"));
 }
 
 void UIGame::PlayVictoryAnimation(int seatId, Done done) {
